The information panel test checks the emptied fields only for an empty selection. Several pictures are selected right after that, when the panel is already empty, so old details left under "Multiple Selection" would go unnoticed. Check that several selected pictures empty a filled panel too.

The case selects nothing, checks that five text fields read "", that the path pop-up has no items and that the status icon is hidden, and then goes straight to selectRows({ 0, 1 }). For that second selection it checks only the label text, the print-status pop-up and the disabled name field. Its starting point is also weak: the panel has just been emptied, so even a check of the fields there would prove little.

Suppose the emptying for several pictures forgot the path pop-up. Under the present lines, selectRows({}) has already cleared it, selectRows({ 0, 1 }) leaves it clear, and the case passes. With row 0 selected again in between, the pop-up would still hold "picture 1.tif", "Folder" and "Disk" when both rows become selected, and the check for an empty list would fail. A name field left at "picture 1.tif" would be caught in the same way, because "" is expected.

Both selections should be held to the same list of controls, so I put those checks into one fixture helper, expectEmptied, instead of copying the loop. A copy could drift as soon as a field is added to one of them. The drawback is that a failure is reported at a line inside the helper, so it takes a word for the selection and adds it to each message. The print-status pop-up stays out of the helper, since it is disabled for none and enabled for several.

Before the second selection I assert that the name field holds "picture 1.tif"; otherwise the emptiness checks could pass on a panel that was never refilled. A single selection hides the selection label, so I also expect it to be visible again for several. The panel is documented as emptied for none or several pictures, with the print-status pop-up enabled for several, so these expectations should hold for the program as it stands.

@@ -30,6 +30,16 @@
             titles.append(item.title);
         return titles;
     }
+    // What none and several have in common. The print-status pop-up is not part of it: several
+    // pictures leave it enabled.
+    void expectEmptied(const char* selection)
+    {
+        for (const char* name : { "LEFTPLACARD_NAMEEDIT", "LEFTPLACARD_NAMENOTEDITABLE",
+                 "LEFTPLACARD_PAGE", "LEFTPLACARD_STATUS", "LEFTPLACARD_EXPOSURE" })
+            EXPECT_EQ(field(name), "") << name << ", " << selection;
+        EXPECT_TRUE(pathItems().isEmpty()) << selection;
+        EXPECT_FALSE(panel("LEFTPLACARD_STATUSICON").isVisible()) << selection;
+    }
     // Also false for an empty pop-up, so a case that expects disabled rows has to check pathItems
     // first.
     bool anyPathItemEnabled()
@@ -48,15 +58,16 @@
     selectRows({});
     EXPECT_EQ(field("LEFTPLACARD_SELECTIONLABEL"), "No Selection");
     EXPECT_TRUE(panel("LEFTPLACARD_SELECTIONLABEL").isVisible());
-    for (const char* name : { "LEFTPLACARD_NAMEEDIT", "LEFTPLACARD_NAMENOTEDITABLE",
-             "LEFTPLACARD_PAGE", "LEFTPLACARD_STATUS", "LEFTPLACARD_EXPOSURE" })
-        EXPECT_EQ(field(name), "") << name;
-    EXPECT_TRUE(pathItems().isEmpty());
+    expectEmptied("none");
     EXPECT_FALSE(panel("LEFTPLACARD_SUPPRESSPOPUP").isEnabled());
-    EXPECT_FALSE(panel("LEFTPLACARD_STATUSICON").isVisible());
 
+    // Filled again, so that several have something to empty.
+    selectRows({ 0 });
+    ASSERT_EQ(field("LEFTPLACARD_NAMEEDIT"), "picture 1.tif");
     selectRows({ 0, 1 });
     EXPECT_EQ(field("LEFTPLACARD_SELECTIONLABEL"), "Multiple Selection");
+    EXPECT_TRUE(panel("LEFTPLACARD_SELECTIONLABEL").isVisible());
+    expectEmptied("several");
     EXPECT_TRUE(panel("LEFTPLACARD_SUPPRESSPOPUP").isEnabled()) << "several can be set";
     EXPECT_FALSE(panel("LEFTPLACARD_NAMEEDIT").isEnabled());
 }
